The clock tests run in a single zone, three hours east of UTC. In that zone the reference instant 1299477900 has the same date and the same minutes in local time as in UTC. A mistake in carrying the date backwards west of UTC, or in an offset that is not a whole number of hours, would therefore go unnoticed there. Let a test choose its zone, and cover a zone west of UTC and a half-hour zone for the faked wall time. Check local FILETIME values and the CRT range limits west of UTC as well. Existing checks must stay, and later tests must still start in the usual zone.

The fixture sets TZ to "MSK-3" in SetUp and calls tzset, and nothing in it lets a test ask for another zone. The comment at the top even promises that 1299477900 appears as 09:05 local and 06:05 UTC throughout. The clock header says that local time follows the process's time zone, so the zone is a real input to the code under test, and the fixture holds that input at one value.

That value is a mild one. 1299477900 is Monday 7 March 2011, 06:05 UTC. Three hours east it is 09:05 on the same Monday, so only the hour field differs. An implementation that added the offset to the hour and left the day, the weekday and the minute alone would still produce the right fields for this instant.

Two more zones expose the other fields. Eight hours west, the instant is 22:05 on Sunday 6 March, so the hour, the day and the weekday all change, and the day moves backwards. At five and a half hours east it is 11:35 on Monday, so the minute moves together with the hour. I pick POSIX strings for both, "PST8" and "IST-5:30", because the present fixture already avoids tzdata in this way. Neither string has a DST part, so each offset is constant for all dates.

The sign convention in these strings is easy to get wrong, because POSIX counts hours west of Greenwich. I therefore want the strings to have names that state the real direction, and the explanation to sit next to those names. The tests then say kWest8 or kEast5Half, and a reader does not have to decode the sign in each table row.

Switching zones takes two calls in a fixed order, setenv and then tzset, as the present comment explains. If tests repeated that pair, one of them would sooner or later forget tzset. A small static helper on the fixture, UseZone, keeps the pair together, and SetUp uses it too. I considered a parameterised fixture that runs every test in every zone, but many of the existing expectations, such as hour 9 local, are written for UTC+3 and would need per-zone values. An opt-in helper leaves them as they are.

Once a test can change the zone, the change can leak. SetUp would repair it for the next test of this fixture, but not for a test from another suite in the same process. TearDown today clears the fake time and leaves TZ at UTC+3. I make it call UseZone(kEast3) first, so the process is left in the same zone as it is today, whichever zone the test picked. I do not restore whatever TZ was before SetUp, because that would be a separate change in behaviour.

The table of ORVO_FAKE_NOW forms is the natural first user. The header describes the date form as local wall time and the @ form as seconds since 1970 UTC, and two zones tell those apart better than one. I add a zone column, keep the four present rows under UTC+3, and add four more. Under the present lines "2011-03-07 09:05:00" is expected to give 1299477900000. Under the new lines that row stays, and "2011-03-06 22:05:00" in the western zone must give the same 1299477900000, while "@1299477900" there must also give 1299477900000 because it ignores the zone.

The fraction deserves a check in the half-hour zone as well. "2011-03-07T11:35:00.5" has to give 1299477900500 there, and "@1299477900.25" has to give 1299477900250. The failure message now needs the zone beside the value, since the same @ text appears in more than one row.

For reading the time back, I fix the instant once with SetFakeNow and switch only the zone. Each pass compares the complete SYSTEMTIME from GetLocalTime, so the weekday and the day are covered along with the hour and minute. GetSystemTime has to return 06:05 on Monday 7 March in all three zones. SYSTEMTIME consists of eight WORD fields without padding, so memcmp is a sound comparison.

The same loop is a cheap place to check the CRT side. _localtime64_s must agree on the hour and minute, and _mktime64 must turn that structure back into the original second. With a zone that has no DST there is no ambiguous hour, so the round trip has exactly one right answer. In the western zone it goes from 1299477900 to 22:05 on the 6th and back to 1299477900.

SetFakeLocalNow is a separate way in, and the header says that it interprets its fields in the current time zone. I call it after choosing the zone: 6 March 22:05 in the west must read as 1299477900000, and 7 March 11:35:00.250 in the half-hour zone as 1299477900250. Between the two, advancing by 115 minutes reaches local midnight, so the local clock shows day 7, hour 0 while UTC shows day 7, hour 8. I deliberately leave out what happens when the zone changes after SetFakeLocalNow, because the header does not spell that out.

For local FILETIME values, the check just above the new test expects utc to compare below local, which holds only east of UTC. In the western zone the order is the other way round, so the new test expects CompareFileTime(&local, &utc) to be -1. I write it with the arguments swapped and do not expect 1, because -1 for a smaller first argument is the result the present check already relies on. The system time must show day 6, hour 22 and minute 5, and the conversion back has to reproduce the UTC value.

The CRT range check gains the most from a western zone. The last accepted second, 32535215999, is read through _gmtime64_s today and gives 3000-12-31 23:59:59. In the western zone _localtime64_s can show it as 3000-12-31 15:59:59, still within the year 3000. At the other end, second 0 is not before 1970 in UTC, but its local date is 1969-12-31 16:00:00. Accepting it pins down that the limit applies to the instant and not to the local year.

What remains is the wording at the top. It has to say that each test starts three hours east and that the 09:05 reading holds unless the test picks another zone. None of the existing expectations changes. I have not run the new ones. They follow from fixed offsets and the header's description, and a failure in one of them would most likely point to a real fault in the handling of the zone.

@@ -2,9 +2,9 @@
  * Checks the clock layer's Windows-style calls against times the tests choose. A time is injected
  * either through the ORVO_FAKE_NOW variable or through the platform's hook functions, then read
  * back as SYSTEMTIME, FILETIME, Unix milliseconds or struct tm. Both sources are process-wide
- * state, so the fixture clears them before and after each test. The fixture also fixes the zone at
+ * state, so the fixture clears them before and after each test. The fixture also starts each test
  * three hours east of UTC, which is why the instant 1299477900 appears as 09:05 local and 06:05
- * UTC throughout.
+ * UTC unless the test picks another zone with UseZone.
  */
 #include "platform/base/clock.h"
 
@@ -19,19 +19,29 @@
 
 namespace {
 
-// A fixed time zone without tzdata: three hours east of UTC, no DST.
+// Fixed time zones without tzdata and without DST. POSIX zone strings count hours west of
+// Greenwich, so "MSK-3" means UTC+3 and "PST8" means UTC-8.
+const char* const kEast3 = "MSK-3";
+const char* const kWest8 = "PST8";
+const char* const kEast5Half = "IST-5:30";
+
+// Every test starts in kEast3 and may switch to another zone.
 class ClockTest : public ::testing::Test {
 protected:
-    // POSIX zone strings count hours west of Greenwich, so "MSK-3" means UTC+3. tzset must follow
-    // setenv for the C library to pick up the new zone.
+    // tzset must follow setenv for the C library to pick up the new zone.
+    static void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
-        setenv("TZ", "MSK-3", 1);
-        tzset();
+        UseZone(kEast3);
         unsetenv("ORVO_FAKE_NOW");
         platform::SetFakeNow(std::nullopt);
     }
-    // A fake time left behind would freeze the clock for whatever test runs next in the process.
+    // A fake time left behind would freeze the clock for whatever test runs next in the process,
+    // and a zone picked by one test would shift the local times of the next.
     void TearDown() override {
+        UseZone(kEast3);
         platform::SetFakeNow(std::nullopt);
         unsetenv("ORVO_FAKE_NOW");
     }
@@ -76,24 +86,61 @@
 // fraction, so .25 adds 250 ms and .5 adds 500 ms.
 TEST_F(ClockTest, EnvironmentForms) {
     struct Case {
+        const char* zone;
         const char* value;
         int64_t ms;
     };
     const Case cases[] = {
-        {"@1299477900", 1299477900000LL},
-        {"@1299477900.25", 1299477900250LL},
-        {"2011-03-07T09:05:00.5", 1299477900500LL},
-        {"2011-03-07 09:05:00", 1299477900000LL},
+        {kEast3, "@1299477900", 1299477900000LL},
+        {kEast3, "@1299477900.25", 1299477900250LL},
+        {kEast3, "2011-03-07T09:05:00.5", 1299477900500LL},
+        {kEast3, "2011-03-07 09:05:00", 1299477900000LL},
+        {kWest8, "@1299477900", 1299477900000LL},
+        {kWest8, "2011-03-06 22:05:00", 1299477900000LL},
+        {kEast5Half, "@1299477900.25", 1299477900250LL},
+        {kEast5Half, "2011-03-07T11:35:00.5", 1299477900500LL},
     };
     for (const auto& c : cases) {
+        UseZone(c.zone);
         setenv("ORVO_FAKE_NOW", c.value, 1);
-        EXPECT_EQ(c.ms, platform::NowUnixMs()) << c.value;
+        EXPECT_EQ(c.ms, platform::NowUnixMs()) << c.zone << " " << c.value;
     }
     // A malformed value leaves the real clock.
     setenv("ORVO_FAKE_NOW", "yesterday", 1);
     // The bound lies in September 2020, far beyond the faked 2011 instants, so a leftover fake
     // value could not pass.
     EXPECT_GT(platform::NowUnixMs(), 1600000000000LL);
+}
+
+// One instant read in three zones. Eight hours west it is still Sunday the 6th, and the half-hour
+// zone moves the minute as well as the hour. The UTC fields are the same in each zone.
+TEST_F(ClockTest, WallTimeFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        SYSTEMTIME local;
+    };
+    const Case cases[] = {
+        {kEast3, {2011, 3, 1, 7, 9, 5, 0, 0}},
+        {kWest8, {2011, 3, 0, 6, 22, 5, 0, 0}},
+        {kEast5Half, {2011, 3, 1, 7, 11, 35, 0, 0}},
+    };
+    const SYSTEMTIME utc = {2011, 3, 1, 7, 6, 5, 0, 0};
+    platform::SetFakeNow(1299477900000LL);
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        EXPECT_EQ(0, std::memcmp(&c.local, &st, sizeof(st))) << c.zone;
+        GetSystemTime(&st);
+        EXPECT_EQ(0, std::memcmp(&utc, &st, sizeof(st))) << c.zone;
+
+        __time64_t now = _time64(nullptr);
+        struct tm t;
+        ASSERT_EQ(0, _localtime64_s(&t, &now)) << c.zone;
+        EXPECT_EQ(c.local.wHour, t.tm_hour) << c.zone;
+        EXPECT_EQ(c.local.wMinute, t.tm_min) << c.zone;
+        EXPECT_EQ(now, _mktime64(&t)) << c.zone;
+    }
 }
 
 // The hook wins over the variable while it is set, and clearing it uncovers the variable again:
@@ -115,6 +162,26 @@
     EXPECT_EQ(1000000, platform::NowUnixMs());  // back to the environment
 }
 
+// The hook's wall time is local to the zone chosen before the call.
+TEST_F(ClockTest, FunctionHookUsesTheZone) {
+    UseZone(kWest8);
+    platform::SetFakeLocalNow(2011, 3, 6, 22, 5, 0);
+    EXPECT_EQ(1299477900000LL, platform::NowUnixMs());
+    // 22:05 plus 115 minutes is local midnight, which is 08:00 UTC.
+    platform::AdvanceFakeNow(115 * 60 * 1000);
+    SYSTEMTIME local, utc;
+    GetLocalTime(&local);
+    GetSystemTime(&utc);
+    EXPECT_EQ(7, local.wDay);
+    EXPECT_EQ(0, local.wHour);
+    EXPECT_EQ(7, utc.wDay);
+    EXPECT_EQ(8, utc.wHour);
+
+    UseZone(kEast5Half);
+    platform::SetFakeLocalNow(2011, 3, 7, 11, 35, 0, 250);
+    EXPECT_EQ(1299477900250LL, platform::NowUnixMs());
+}
+
 TEST_F(ClockTest, FileTimeRoundTrips) {
     struct Case {
         SYSTEMTIME st;
@@ -162,6 +229,22 @@
     EXPECT_EQ(-1, CompareFileTime(&utc, &local));
 }
 
+// West of UTC the local count is the smaller one, and here it falls on the day before.
+TEST_F(ClockTest, LocalFileTimeWestOfUtc) {
+    UseZone(kWest8);
+    SYSTEMTIME st = {2011, 3, 1, 7, 6, 5, 0, 0};
+    FILETIME utc, local, back;
+    ASSERT_TRUE(SystemTimeToFileTime(&st, &utc));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+    EXPECT_EQ(6, st.wDay);
+    EXPECT_EQ(22, st.wHour);
+    EXPECT_EQ(5, st.wMinute);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+    EXPECT_EQ(0, CompareFileTime(&utc, &back));
+    EXPECT_EQ(-1, CompareFileTime(&local, &utc));
+}
+
 TEST_F(ClockTest, CrtRangeChecks) {
     struct tm t;
     // One second before the epoch and the first second of year 3001 in UTC: the values just
@@ -180,4 +263,12 @@
     ASSERT_EQ(0, _gmtime64_s(&t, &last));
     EXPECT_EQ(3000 - 1900, t.tm_year);
     EXPECT_EQ(L"3000-12-31 23:59:59", Format(L"%Y-%m-%d %H:%M:%S", t));
-}
+    // The limits apply to the instant, not to the local date: eight hours west, second 0 is
+    // accepted although it still falls in 1969 there.
+    UseZone(kWest8);
+    __time64_t first = 0;
+    ASSERT_EQ(0, _localtime64_s(&t, &first));
+    EXPECT_EQ(L"1969-12-31 16:00:00", Format(L"%Y-%m-%d %H:%M:%S", t));
+    ASSERT_EQ(0, _localtime64_s(&t, &last));
+    EXPECT_EQ(L"3000-12-31 15:59:59", Format(L"%Y-%m-%d %H:%M:%S", t));
+}
